TextRenderer::render draws the whole line from the one font that fontconfig matches for the style. Any character that font lacks, such as an arrow or a letter from another script, comes out as the font's missing-glyph box, even when another installed font has it. We want such characters drawn from another suitable installed outline font, in the same size and in their place on the line. Text that the matched font covers should look exactly as it does now, and the picture's height should still follow the matched font. A character that no usable font has keeps the box.

At present matchFont asks fontconfig for one best match and returns a single FontFile. render opens that file as ft.face and looks up every code point there with FT_Get_Char_Index. FreeType answers 0 for a character the face does not have, and the loop loads glyph 0 like any other glyph. Glyph 0 is the font's missing glyph, usually an empty box.

The cause is that the choice of font never considers the text. The fontconfig pattern carries the family, the weight and the pixel size, but nothing about the characters to be drawn. The best match for "sans-serif" can therefore be a good Latin font that has no arrows or Cyrillic, and nothing after the match asks whether another installed font would do better. The watermark is drawn through render, so a box there would end up in a finished picture.

Take the text "A→B" at pixelSize 26, with a matched font that has A and B but not U+2192. Today the arrow gets index 0, the matched face draws its box, and the pen moves on by the box's advance. With the new behaviour the matched face still returns 0 for U+2192, but a fallback face returns a non-zero index, so that face draws the arrow and its own advance moves the pen. A and B still come from the matched face.

The obvious alternative is to put the needed characters into the pattern and let FcFontMatch choose a single font that covers them. I don't want that, because one arrow could then change the font of the whole line, and one font may not cover every missing character anyway. The style's match has to remain the first choice for each character it has.

So matchFont becomes matchFonts, which takes the code points as well as the style. The first entry is still the result of FcFontMatch on the same pattern. The characters in that font's charset are then struck off the list, and if none remain the function returns just that one font. Only when something is left does it call FcFontSort, which orders the installed fonts by closeness to the same pattern. It walks that order, keeps a font only when it covers a character still missing, and stops as soon as the list is empty.

I keep FcFontMatch for the first font instead of taking the head of the sorted list, since I would rather not rely on both calls always agreeing on the winner. It also spares text that the match covers the cost of sorting. I ask FcFontSort not to trim its list, because trimming could drop an outline font whose characters were already covered by a bitmap font, and I skip bitmap fonts myself.

Fallbacks have to be outline fonts. A colour emoji font made only of bitmaps may come in fixed sizes that have nothing to do with the requested one, and its pixels are not the 8-bit coverage that the merging of glyphs works with. The FC_OUTLINE property separates these fonts out. An outline font can also carry embedded bitmap strikes for small sizes, so fallback glyphs are loaded with FT_LOAD_NO_BITMAP. The matched face keeps FT_LOAD_DEFAULT, so its glyphs stay as they are.

A font from FcFontSort is the raw entry and lacks whatever the configuration decides for this particular pattern. FcFontRenderPrepare merges the two, so a fallback learns whether fontconfig asks for synthetic emboldening just as the first match does. Reading the path, the index and the embolden flag is then the same job for both, so it moves into a helper named fontFile, and the flag is kept per opened face. The emboldening strength likewise has to use the em size and scale of the face that supplied the glyph.

Library now has to own several faces. It keeps them in a vector with the matched one first and frees them all before the library itself. Opening a font and setting its pixel size become one step, open, which releases the face again if the size is refused. For the first font a failure still makes render return nullopt, as it does today. For a fallback it only means that the font is passed over, and its characters may end up as boxes, which is no worse than the present result.

In the glyph loop each character goes to the first face with a non-zero index. The charset from fontconfig decides only which files are worth opening, while FreeType's own lookup decides who draws. If the two disagree about the matched font, for instance over a control character, the matched face is still asked first, so nothing it can draw moves to another font. If no face has the character, index stays 0 and the matched face draws its missing glyph, exactly as now.

Kerning needs care because a glyph index means something only within its own face. Index 36 in one font and index 36 in another are unrelated glyphs, so passing a mixed pair to FT_Get_Kerning would shift the pen by an arbitrary amount. The loop therefore remembers the previous face next to the previous index and kerns only when both glyphs come from the same face. For "A→B" that means no kerning on either side of the arrow, which is also the case today, because the box has index 0 and the present condition skips it.

The ascent, descent and line height continue to come from the matched face alone. Taking the maximum over all faces would make the picture's height, and probably the baseline too, depend on which characters happen to occur, and a placed watermark could jump. The price is that an unusually tall fallback glyph has to fit into the matched font's line box plus the margin. At ordinary sizes with the default margin of 8 I expect that to be enough, but it still has to be checked with a tall script.

One failure rule carries over: when FT_Load_Glyph or FT_Render_Glyph fails, render returns nullopt, and that now holds for a fallback's glyph too. A damaged fallback font could thus cost the whole line where a box was drawn before. I accept this, because a font that opens, takes the size and maps the character but cannot load its outline should be very rare, and a separate recovery path would complicate the loop considerably.

A test should not depend on a particular font being installed. Short Latin text should produce the same pixels as before. For the new case, two different characters that the matched font lacks but other installed outline fonts have should now give different pictures, where today both give the same box. A private-use code point that no font covers should still return an image, with the height that plain Latin text has in the same style.

@@ -1,6 +1,7 @@
 /*
- * Renders one line of UTF-8 text into an Image: fontconfig picks a font file, FreeType loads and
- * rasterises each glyph along a kerned pen, glyph coverages merge into an alpha image, and the
+ * Renders one line of UTF-8 text into an Image: fontconfig picks a font file and fallbacks for the
+ * characters it lacks, FreeType loads and rasterises each glyph along a kerned pen, glyph
+ * coverages merge into an alpha image, and the
  * text colour and an optional blurred shadow are composited with colour multiplied by alpha. Each
  * call loads fontconfig's configuration and a FreeType library afresh and frees both before
  * returning.
@@ -30,14 +31,34 @@
   bool embolden = false;
 };
 
+// What a matched pattern says about its font; nullopt when it names no file.
+std::optional<FontFile> fontFile(FcPattern* match) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  FontFile font{reinterpret_cast<const char*>(file)};
+  // Its result is not checked, so the index stays 0 when the match carries none.
+  FcPatternGetInteger(match, FC_INDEX, 0, &font.index);
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) font.embolden = embolden;
+  return font;
+}
+
+// Removes the characters the font covers from `missing`; false when it covers none of them.
+bool takeCovered(FcPattern* font, std::vector<char32_t>& missing) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return false;
+  return std::erase_if(missing, [&](char32_t cp) { return FcCharSetHasChar(charset, cp) != FcFalse; }) > 0;
+}
+
 // The family string is parsed as a fontconfig name, weight and pixel size are added, substitutions
-// are applied and the best match is taken; nullopt when any step fails or the match names no file.
-std::optional<FontFile> matchFont(const TextStyle& style) {
+// are applied and the best match is taken; empty when any step fails or the match names no file.
+// After the best match come the closest outline fonts for those of `chars` that it lacks.
+std::vector<FontFile> matchFonts(const TextStyle& style, std::vector<char32_t> chars) {
   std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), FcConfigDestroy);
-  if (!config) return std::nullopt;
+  if (!config) return {};
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
       FcNameParse(reinterpret_cast<const FcChar8*>(style.family.c_str())), FcPatternDestroy);
-  if (!pattern) return std::nullopt;
+  if (!pattern) return {};
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, style.weight);
   FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, style.pixelSize);
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
@@ -45,15 +66,27 @@
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(FcFontMatch(config.get(), pattern.get(), &result),
                                                                FcPatternDestroy);
-  if (!match || result != FcResultMatch) return std::nullopt;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
-  FontFile font{reinterpret_cast<const char*>(file)};
-  // Its result is not checked, so the index stays 0 when the match carries none.
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &font.index);
-  FcBool embolden = FcFalse;
-  if (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch) font.embolden = embolden;
-  return font;
+  if (!match || result != FcResultMatch) return {};
+  const auto best = fontFile(match.get());
+  if (!best) return {};
+  std::vector<FontFile> fonts{*best};
+  takeCovered(match.get(), chars);
+  if (chars.empty()) return fonts;
+
+  std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
+      FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+  for (int i = 0; sorted && i < sorted->nfont && !chars.empty(); ++i) {
+    FcPattern* candidate = sorted->fonts[i];
+    // Bitmap fonts come in fixed sizes and other pixel formats than 8-bit coverage.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    if (!takeCovered(candidate, chars)) continue;
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> prepared(
+        FcFontRenderPrepare(config.get(), pattern.get(), candidate), FcPatternDestroy);
+    if (!prepared) continue;
+    if (const auto font = fontFile(prepared.get())) fonts.push_back(*font);
+  }
+  return fonts;
 }
 
 // Code points of UTF-8 text; a malformed byte stands for itself.
@@ -84,13 +117,29 @@
   return out;
 }
 
+struct Face {
+  FT_Face face = nullptr;
+  bool embolden = false;
+};
+
 struct Library {
   FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  // The face is freed before the library that owns it.
+  std::vector<Face> faces;  // the best match, then its fallbacks
+  // The faces are freed before the library that owns them.
   ~Library() {
-    if (face) FT_Done_Face(face);
+    for (const Face& f : faces) FT_Done_Face(f.face);
     if (lib) FT_Done_FreeType(lib);
+  }
+  // Adds the font's face at the pixel size; false, adding nothing, when either step fails.
+  bool open(const FontFile& font, FT_UInt pixels) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, font.path.c_str(), font.index, &face) != 0) return false;
+    if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) {
+      FT_Done_Face(face);
+      return false;
+    }
+    faces.push_back(Face{face, font.embolden});
+    return true;
   }
 };
 
@@ -99,13 +148,13 @@
 std::optional<Image> render(std::string_view text, const TextStyle& style) {
   const auto chars = codePoints(text);
   if (chars.empty() || !(style.pixelSize > 0)) return std::nullopt;
-  const auto font = matchFont(style);
-  if (!font) return std::nullopt;
+  const auto fonts = matchFonts(style, chars);
+  if (fonts.empty()) return std::nullopt;
   Library ft;
-  if (FT_Init_FreeType(&ft.lib) != 0 || FT_New_Face(ft.lib, font->path.c_str(), font->index, &ft.face) != 0) {
-    return std::nullopt;
-  }
-  if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(std::lround(style.pixelSize))) != 0) return std::nullopt;
+  const auto pixels = static_cast<FT_UInt>(std::lround(style.pixelSize));
+  if (FT_Init_FreeType(&ft.lib) != 0 || !ft.open(fonts.front(), pixels)) return std::nullopt;
+  // A fallback that does not open is passed over.
+  for (std::size_t i = 1; i < fonts.size(); ++i) ft.open(fonts[i], pixels);
 
   struct Glyph {
     std::vector<std::uint8_t> coverage;
@@ -113,22 +162,34 @@
     long penX;  // 26.6
   };
   std::vector<Glyph> glyphs;
-  const bool kerning = FT_HAS_KERNING(ft.face);
+  const Face* previousFace = nullptr;
   FT_UInt previous = 0;
   long pen = 0;
   for (char32_t cp : chars) {
-    const FT_UInt index = FT_Get_Char_Index(ft.face, cp);
-    // Kerning applies only between two glyphs the face has; a character it lacks has index 0.
-    if (kerning && previous && index) {
+    // The first face that has the character draws it; when none has, index stays 0 and the best
+    // match draws its missing glyph.
+    const Face* from = &ft.faces.front();
+    FT_UInt index = 0;
+    for (const Face& f : ft.faces) {
+      index = FT_Get_Char_Index(f.face, cp);
+      if (index) {
+        from = &f;
+        break;
+      }
+    }
+    // Kerning applies only between two glyphs of one face; a character no face has has index 0.
+    if (previous && index && from == previousFace && FT_HAS_KERNING(from->face)) {
       FT_Vector delta{};
-      if (FT_Get_Kerning(ft.face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
-    }
-    if (FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT) != 0) return std::nullopt;
-    FT_GlyphSlot slot = ft.face->glyph;
-    if (font->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      if (FT_Get_Kerning(from->face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
+    }
+    // Fallbacks are drawn from their outlines even where they carry bitmaps for this size.
+    const bool fallback = from != &ft.faces.front();
+    if (FT_Load_Glyph(from->face, index, fallback ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return std::nullopt;
+    FT_GlyphSlot slot = from->face->glyph;
+    if (from->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // The em size in 26.6 pixels over 24: for a 26-pixel size about 1664 / 24 = 69, a little
       // over one pixel.
-      const FT_Pos strength = FT_MulFix(ft.face->units_per_EM, ft.face->size->metrics.y_scale) / 24;
+      const FT_Pos strength = FT_MulFix(from->face->units_per_EM, from->face->size->metrics.y_scale) / 24;
       FT_Outline_EmboldenXY(&slot->outline, strength, strength);
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
@@ -143,9 +204,11 @@
     glyphs.push_back(std::move(g));
     pen += slot->advance.x;
     previous = index;
-  }
-
-  const auto& metrics = ft.face->size->metrics;
+    previousFace = from;
+  }
+
+  // The best match alone sets the line's height, whatever fallbacks the text needs.
+  const auto& metrics = ft.faces.front().face->size->metrics;
   const double ascent = metrics.ascender / 64.0, descent = -metrics.descender / 64.0;
   // At least ascent plus descent, when the face's line height is smaller.
   const double lineHeight = std::max(metrics.height / 64.0, ascent + descent);
